The SDL to Windows key mapping says the same thing many times over. F1 to F24, keypad 1 to 9 and the four audio transport keys each have their own table entry, although their codes simply count upwards, and the letter and digit ranges repeat one piece of arithmetic with different bounds. A wrong digit is hard to spot there. Please state each such series of keys once, and have the build fail if a series differs in length between SDL and Windows. Every key must keep the virtual-key code it gives today.

virtualKeyOf answers in two styles today. Letters and digits are handled by range checks in the function body, first on the keycode and then on the scancode. Other keys go through a linear search of kByScancode, where each entry pairs one scancode with one virtual-key code. Both styles give correct results, so this work is about how the mapping is stated, not about what it returns.

The table is where most of the repetition sits. The entries for SDL_SCANCODE_F1 to SDL_SCANCODE_F24 take 24 lines to say that the code starts at 0x70 and goes up by one until 0x87. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 do the same from 0x61 to 0x69, and the four audio transport keys from 0xB0 to 0xB3. A reader has to check every line to learn that no entry breaks the pattern, and a single mistyped hex digit would look much like its neighbours.

The function body repeats itself in another way. The keycode letters, the keycode digits, the scancode letters and the scancode digits 1 to 9 each have a statement of the form "if the value lies between first and last, return the base plus the offset". The name of the first key appears twice in each of them, once in the comparison and once in the subtraction, and the two have to agree.

Both problems have the same cause: the code has no way to express a series of consecutive keys as data. I therefore want a small KeyRun struct that holds the first and last SDL value and the first and last virtual-key code. One array, kKeycodeRuns, holds the two keycode series, and another, kScancodeRuns, holds the series that go by position. A single helper, keyInRuns, does the range check and the offset for both arrays.

I considered widening KeyPair into a range and keeping one table. That would force most of the remaining entries, such as Return and Escape, to name the same scancode twice, which makes the table longer and noisier for the sake of a few rows. I also considered adding more range checks to the function body for the function keys and the keypad. That would shorten the table, but it would add copies of the very arithmetic I want to state once. Separate run arrays beside the table of single keys avoid both drawbacks.

The last virtual-key code in a KeyRun is not needed for the lookup, since firstKey and the offset are enough. I include it because it keeps the far end of each series readable, so that F24 is still visibly 0x87. It also allows a compile-time check: runsLineUp compares the distance between the ends in both numberings, and a static_assert applies it to both arrays. If someone writes 0x86 as the end of the second function-key run, the build stops.

That check has a limit I should be honest about. It proves that the two sides have equal length, not that every key between the ends is in the expected order. For the audio keys, for instance, the order next, previous, stop, play comes from SDL's scancode enumeration, and the present entries list the same order against 0xB0, 0xB1, 0xB2 and 0xB3. I rely on that enumeration being stable, just as the present code already does for the letters and for the digits 1 to 9.

The places where a series breaks decide how the runs are cut. SDL does not number F13 directly after F12, so the function keys need two runs, F1 to F12 with 0x70 to 0x7B and F13 to F24 with 0x7C to 0x87. A single run from F1 to F24 would swallow unrelated scancodes in the gap, and the length check would reject it. Windows, by contrast, has no gap between 0x7B and 0x7C.

The zero keys are the other trap. SDL puts the 0 position after the 9 position, whereas Windows puts '0' before '1'. The main row's zero therefore becomes a run of one key, next to the other digits, which replaces its special case in the function. The keypad zero stays in kByScancode as 0x60, because the run from KP_1 to KP_9 must not extend to it. The volume keys also stay there, since SDL numbers volume up before volume down while Windows does the opposite.

The order of the lookups has to be preserved where it matters. The keycode must still be tried before the scancode, because that is what makes letters follow the active layout. If the position that QWERTY labels A produces SDLK_q, the present code returns 'Q' from the first check. The new code finds SDLK_q in the first entry of kKeycodeRuns and returns 'A' plus 16, which is 'Q' again. The position is never consulted in either case.

Among the scancode lookups the order does not matter, because no scancode belongs both to a run and to the remaining table. Take SDL_SCANCODE_F14 with its own keycode, which is neither a letter nor a digit. Today it fails the range checks and the search reaches its entry, 0x7D. With the runs, it lies one past SDL_SCANCODE_F13, so keyInRuns returns 0x7C plus 1, which is also 0x7D, and the table is not searched.

keyInRuns returns 0 when no run contains the value, and virtualKeyOf treats that as "keep looking". This is safe because no run includes the code 0; the lowest code in either array is '0', the character, which is 0x30. A scancode found in neither the runs nor the table still reaches the final 0. The input code and the tests call virtualKeyOf with a scancode and a keycode, and its signature stays as it is.

Some comments have to move with the logic. The explanation of lower-case keycodes and upper-case Windows codes belongs above kKeycodeRuns, and the remark about a layout whose 1 position types '&' belongs above kScancodeRuns. The opening comment describes the position fallback as covering letters and digits followed by one fixed table, which would become incomplete, so it should mention the runs. The comment on kByScancode should say that it holds the keys outside them.

Tests should pin down the ends of each run and the keys just beside them, since those are the cases a wrong bound would break. Useful ones are F1, F12, F13 and F24, keypad 1, 9 and 0, and all four audio keys, because the length check cannot vouch for their order. A digit position whose keycode is a symbol is worth covering for both 1 and 0, along with a letter keycode that disagrees with its position. These expectations hold under the present code too, so they can serve as a guard for the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key events to Windows virtual-key codes. virtualKeyOf tries the keycode first, so
- * letters and digits follow the active layout; it then falls back to the scancode position for
- * letter and digit keys, then searches a fixed table of position keys, and gives 0 for anything
+ * letters and digits follow the active layout; it then goes by the scancode position, through the
+ * runs of keys that SDL and Windows number in the same order and then through a table of single
+ * keys, and gives 0 for anything
  * else. genericModifier folds the sided Shift, Ctrl and Alt codes that the table yields into the
  * generic codes.
  */
@@ -17,7 +18,55 @@
     int virtualKey;
 };
 
-// Keys by position. Letters and digits are handled by keycode first (layout-dependent, as on Windows).
+// Consecutive keys: SDL's values and the Windows codes both go up by one from the first key to the last.
+struct KeyRun {
+    int first;  // SDL keycode or scancode
+    int last;
+    int firstKey;  // Windows virtual-key code
+    int lastKey;
+};
+
+// Runs by keycode. SDL's letter keycodes are the lower-case ASCII letters in order, while the
+// Windows codes are the upper-case ones. On a layout that puts 'q' where QWERTY has A, that
+// position gives keycode SDLK_q and so 'Q'.
+constexpr KeyRun kKeycodeRuns[] = {
+    {SDLK_a, SDLK_z, 'A', 'Z'},
+    {SDLK_0, SDLK_9, '0', '9'},
+};
+
+// Runs by position. Letter and digit positions whose layout gives a symbol keep the position's
+// letter or digit: where the 1 position types '&', the keycode is not a digit, and SDL_SCANCODE_1
+// gives '1' here. SDL numbers the digit positions 1 to 9 and then 0, so 0 is a run of its own.
+// F13 does not follow F12 in SDL's numbering, so the function keys are two runs.
+constexpr KeyRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0', '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70, 0x7B},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C, 0x87},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61, 0x69},
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, 0xB0, 0xB3},
+};
+
+// Whether every run is as long in SDL's numbering as in Windows'.
+template <typename Runs>
+constexpr bool runsLineUp(const Runs& runs) {
+    for (const KeyRun& run : runs)
+        if (run.last - run.first != run.lastKey - run.firstKey) return false;
+    return true;
+}
+static_assert(runsLineUp(kKeycodeRuns) && runsLineUp(kScancodeRuns), "key run lengths differ");
+
+// The virtual-key code for an SDL value that lies in one of the runs, or 0 when none holds it.
+template <typename Runs>
+constexpr int keyInRuns(const Runs& runs, int value) {
+    for (const KeyRun& run : runs)
+        if (value >= run.first && value <= run.last) return run.firstKey + (value - run.first);
+    return 0;
+}
+
+// The keys by position that are in no run. Letters and digits are handled by keycode first
+// (layout-dependent, as on Windows).
 constexpr KeyPair kByScancode[] = {
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_ESCAPE, 0x1B},
@@ -37,30 +86,6 @@
     {SDL_SCANCODE_PERIOD, 0xBE},
     {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
-    {SDL_SCANCODE_F1, 0x70},
-    {SDL_SCANCODE_F2, 0x71},
-    {SDL_SCANCODE_F3, 0x72},
-    {SDL_SCANCODE_F4, 0x73},
-    {SDL_SCANCODE_F5, 0x74},
-    {SDL_SCANCODE_F6, 0x75},
-    {SDL_SCANCODE_F7, 0x76},
-    {SDL_SCANCODE_F8, 0x77},
-    {SDL_SCANCODE_F9, 0x78},
-    {SDL_SCANCODE_F10, 0x79},
-    {SDL_SCANCODE_F11, 0x7A},
-    {SDL_SCANCODE_F12, 0x7B},
-    {SDL_SCANCODE_F13, 0x7C},
-    {SDL_SCANCODE_F14, 0x7D},
-    {SDL_SCANCODE_F15, 0x7E},
-    {SDL_SCANCODE_F16, 0x7F},
-    {SDL_SCANCODE_F17, 0x80},
-    {SDL_SCANCODE_F18, 0x81},
-    {SDL_SCANCODE_F19, 0x82},
-    {SDL_SCANCODE_F20, 0x83},
-    {SDL_SCANCODE_F21, 0x84},
-    {SDL_SCANCODE_F22, 0x85},
-    {SDL_SCANCODE_F23, 0x86},
-    {SDL_SCANCODE_F24, 0x87},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_PAUSE, 0x13},
@@ -80,15 +105,6 @@
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_ENTER, 0x0D},
-    {SDL_SCANCODE_KP_1, 0x61},
-    {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63},
-    {SDL_SCANCODE_KP_4, 0x64},
-    {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66},
-    {SDL_SCANCODE_KP_7, 0x67},
-    {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69},
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_COMMA, 0x6C},
@@ -105,10 +121,6 @@
     {SDL_SCANCODE_MUTE, 0xAD},
     {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
     {SDL_SCANCODE_VOLUMEUP, 0xAF},
-    {SDL_SCANCODE_AUDIONEXT, 0xB0},
-    {SDL_SCANCODE_AUDIOPREV, 0xB1},
-    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
-    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
     // Japanese keyboards: ろ (\ _), ¥, カタカナ/ひらがな, 変換, 無変換.
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
@@ -122,17 +134,9 @@
 }  // namespace
 
 int virtualKeyOf(SDL_Scancode scancode, SDL_Keycode keycode) {
-    // SDL's letter keycodes are the lower-case ASCII letters in order, while the Windows codes are
-    // the upper-case ones. On a layout that puts 'q' where QWERTY has A, that position gives
-    // keycode SDLK_q and so 'Q'.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
-    // Letter and digit positions whose layout gives a symbol keep the position's letter or digit.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL numbers the digit positions 1 to 9 and then 0, so 0 is handled on its own. On a layout
-    // whose 1 position types '&', the keycode is not a digit, and SDL_SCANCODE_1 gives '1' here.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
+    // The keycode goes first, so that letters and digits follow the layout before the position counts.
+    if (const int key = keyInRuns(kKeycodeRuns, keycode)) return key;
+    if (const int key = keyInRuns(kScancodeRuns, scancode)) return key;
     // A linear search in which the first matching entry wins; a scancode not in the table falls
     // through to 0.
     for (const KeyPair& pair : kByScancode)
